For reports with a rollup, a store's month is only asked to be built when a store-day is marked. A month that is already fully marked but has no rollup, for example after the rollup was recreated empty, gets nothing from a download run, because no marking happens. The first query then has to build it, without the progress counts or stop of a run. A download run that passes the already marked last day of such a month should get that month built too. Range completeness checks must stay pure reads, and reports without a rollup must behave as before.

At present set_day_download replaces download.markers.mark when a rollup is given. The replacement calls the report's own mark and then rollup->build_if_complete with the first seven characters of the date. That is the only point in the wrapping where a build is requested, so a build depends on a store-day being marked during the run. The is_downloaded operation passes into the cycle unchanged, and a store-day found there as already marked triggers nothing.

This leaves a gap for months whose markers outlive their rollup. The rollup is dropped and recreated empty when its definition changes, and an interrupted build also leaves none, while the markers stay in place. A later ensure_daily_data over such a month finds every past day marked, skips it and finishes. The month is then built by the first query that covers it whole. With many stores and a long range that is a lot of work at a moment when the user has no counts to watch, whereas the download cycle reports counts and honours a stop request between store-days.

The cycle already asks is_downloaded about past store-days, so that lookup is the natural place to request the missing build. I wrap it next to mark: when the report's own lookup says the day is marked and the day is the last of its month, the wrapper calls build_if_complete for that store and month, then returns true as before. A missing marker returns false at once. build_if_complete does nothing useful twice: it builds only when every day is marked and no rollup exists, so asking about an unfinished or already built month is harmless.

Asking on every marked day would also work, but it would repeat the same question up to 31 times per store-month. The last day is enough, because a run walks its days in ascending order, so earlier gaps within the range have been filled by then. If a gap is filled while the last day was marked long ago, the marking wrapper still makes its own request. Building after the run in ensure_daily_data is the other candidate, but the service keeps no reference to the rollup, and all the builds would then pile up after the last point at which a stop is honoured.

The copy in markers_ needs care. Today it is taken after the wrapping, so it holds the same operations as the cycle. If that stayed, is_range_downloaded would start builds, possibly inside markers_.batch, which is meant for one read transaction. I therefore take the copy first and wrap only what goes into the cycle. The range check uses just is_downloaded and batch from that copy, so its answers do not change. The comments that describe the copy and the rollup rule have to follow.

Take a store with all of March 2024 marked and no rollup, and a run over 2024-03-01 to 2024-03-31 in a later month. Under the present lines the lookup for 2024-03-31 returns true and nothing else happens. Under the new lines next_day gives 2024-04-01, whose month differs, so the wrapper requests "2024-03" and still returns true. For 2024-03-30 the next day is in the same month, so no request is made. In February 2024 it is the 29th that counts, not the 28th, because the calendar type decides.

One thing still has to be checked: whether the cycle ever performs its own lookups through batch. If it does, a build could begin inside a read transaction. A failed build is logged and leaves no rollup, so the month would simply stay with its daily rows until a query builds it.

A test should mark a whole past month directly, run ensure_daily_data over it and expect the store-month in built_months without any fetch. It should also show that is_range_downloaded on the same month returns true and builds nothing, that a run ending one day before the month's end builds nothing, and that marking the final missing day still builds the month.

@@ -2,8 +2,9 @@
  * Binds a report's fetch, store step and markers to a daily download cycle, and answers download
  * requests and completeness checks from them. set_day_download has to run first: it builds cycle_,
  * and until then the download methods throw std::logic_error. Downloads go through cycle_, while
- * is_range_downloaded reads the copy of the markers kept in markers_. With a rollup, marking a
- * store-day also asks for that store's month to be built if it is now complete.
+ * is_range_downloaded reads the copy of the markers kept in markers_. With a rollup, the cycle asks
+ * for a store's month to be built if it is complete: after marking a store-day of that month, and
+ * when it finds the month's last day already marked. is_range_downloaded never asks for a build.
  */
 #include "reports/shared/cached_report_service.h"
 
@@ -13,19 +14,42 @@
 
 namespace tabrix::reports {
 
+namespace {
+
+// A date of 2024-03-15 belongs to the rollup month "2024-03".
+std::string month_key_of(const std::string& date) { return date.substr(0, 7); }
+
+bool is_last_day_of_month(const std::string& date) {
+  const auto day = store::parse_iso_date(date);
+  return day && store::next_day(*day).month() != day->month();
+}
+
+// The report's markers with the month builds added. Each wrapper takes over the report's own
+// operation and calls it first, so a day is already marked when build_if_complete looks at the month.
+store::MarkerOperations with_month_builds(store::MarkerOperations markers, store::Rollup& rollup) {
+  markers.mark = [mark = std::move(markers.mark), &rollup](
+                     const std::string& store_id, const std::string& store_name, const std::string& date) {
+    mark(store_id, store_name, date);
+    rollup.build_if_complete(store_id, month_key_of(date));
+  };
+  // A month marked in an earlier run may have lost its rollup, and no marking will ask for it
+  // again. Its last day stands for the whole month: one request instead of one per day.
+  markers.is_downloaded = [is_downloaded = std::move(markers.is_downloaded), &rollup](
+                              const std::string& store_id, const std::string& date) {
+    if (!is_downloaded(store_id, date)) return false;
+    if (is_last_day_of_month(date)) rollup.build_if_complete(store_id, month_key_of(date));
+    return true;
+  };
+  return markers;
+}
+
+}  // namespace
+
 void CachedReportService::set_day_download(store::DayDownload download, store::Rollup* rollup) {
-  if (rollup != nullptr) {
-    // The wrapper takes over the report's own mark and calls it first, so the day is already
-    // marked when build_if_complete looks at the month. A date of 2024-03-15 passes on "2024-03".
-    download.markers.mark = [mark = std::move(download.markers.mark), rollup](
-                                const std::string& store_id, const std::string& store_name, const std::string& date) {
-      mark(store_id, store_name, date);
-      rollup->build_if_complete(store_id, date.substr(0, 7));
-    };
-  }
-  // Copied after the wrapping and before the move below, so markers_ holds the same operations
-  // that the cycle receives.
+  // Copied before the wrapping, so markers_ holds the report's own operations and a range check
+  // starts no build; only the cycle receives the wrapped ones.
   markers_ = download.markers;
+  if (rollup != nullptr) download.markers = with_month_builds(std::move(download.markers), *rollup);
   cycle_ = std::make_unique<store::DailyDownloadCycle>(session_, std::move(download));
 }
 
@@ -81,7 +105,8 @@
     }
   };
   // batch is optional and takes the whole run of lookups as one call. look_up leaves its answer in
-  // the local flag, so batch has to run it before returning.
+  // the local flag, so batch has to run it before returning. The lookups in markers_ are the
+  // report's own, without the month builds of the cycle, so the run only reads.
   if (markers_.batch) {
     markers_.batch(look_up);
   } else {
